At-time records can ask for the next 9 o'clock or the next 15th of the month, but not for the next Monday: a `weekday` key is ignored, so a weekly appointment lands on the wrong day. Let `weekday` pick the nearest such day from today on, moving a week ahead if that moment has passed. It should accept 1 (Sunday) to 7 (Saturday), an English day name in any letter case, or the script's weekday constant. Records that also give a day, month or year, and values that name no weekday, should behave as they do now.

The date rule reads `second`, `minute`, `hour`, `day` and the larger fields from the time record. Each key it finds overwrites one member of `c`, and those from `second` to `month` also set `step`, the field that moves ahead when the result is too early. No lookup for `weekday` exists between the `hour` and `day` lookups. A script that writes one gets no complaint, and the key has no influence on the date. Weekly schedules are a common thing to want from an at-time record, and the `day` key cannot express them, because a day of the month falls on a different weekday each time.

A concrete case shows the effect. Suppose now is Wednesday 15 May 2024 at 10:00:00 and the record holds `weekday` 2 and `hour` 9. Today the rule only sees the hour, so it forms 15 May at 09:00 and takes `UCAL_DATE` as the step. That moment has passed, so the answer is Thursday 16 May at 09:00. With the weekday honoured, Monday is 2 and Wednesday is 4, so `(2 - 4 + 7) % 7` gives 5 days. The day becomes 20, and the answer is Monday 20 May at 09:00, which is still ahead and needs no step.

The second case is the weekday that is already today. With the same moment and `weekday` 4, the distance is 0 and the date is again 15 May at 09:00, an hour too early. Moving by one day would give Thursday, which contradicts the record. The step therefore has to become a week, and the answer is Wednesday 22 May at 09:00. The header already promises that the step is added once when the date would lie before `now`, so choosing `UCAL_WEEK_OF_YEAR` as the step fits the existing rule and needs no second mechanism.

I considered setting `UCAL_DAY_OF_WEEK` on the calendar instead of computing a distance. That mixes two ways of naming a day with the month and date that `dateOf` sets, and the result would depend on which field the calendar prefers and on where the user's locale starts the week. Adding 0 to 6 days to `c.day` avoids both questions. The sum may run past the end of the month, but `dateOf` is documented as lenient, with April 31 rolling over. From Wednesday 29 May, the next Monday is day 34 of May, which the calendar reads as 3 June.

Today's weekday has to come from the same calendar reading as the other fields. I read it right after them and before the existing status check, so a failure there still returns `now`. Using the calendar's own numbers also means that 1 for Sunday and 7 for Saturday need no conversion, unlike the month, which is shifted by one.

A weekday and a calendar date can disagree, so I need a precedence. If the record holds `day`, `month` or `year`, I leave the weekday out entirely. This keeps today's result for such records, and it keeps the rule that a year fixes the date. Finding the next Friday the 13th would be a search over many months, not one step, and that is a different rule from the one here. `second`, `minute` and `hour` combine freely with a weekday, because they only settle the time within the day. If they are absent, they keep their values from `now`, as they do for every other key.

For the value itself, a number goes through `host::integerValue`, like the other fields. A script author is at least as likely to write a name, so I also accept the English names after `host::lowercase`, and the script's weekday constants, which arrive as four-character codes such as `mon ` with a trailing space. Both live in one small table next to the calendar's day constants, so a name, its code and its number cannot drift apart.

Values outside 1 to 7 deserve some care. The other fields roll over, so 8 could wrap round to Sunday. But wrapping would also turn 0 into Saturday, and 0 is probably what a text without digits reads as, so a misspelt name would silently schedule a Saturday. I prefer to treat any value that names no weekday as if the key were absent, which is what happens today. An unknown code is rejected before the integer reading for the same reason.

Daylight-saving changes need no new code. The second pass through a repeated hour is tried before the step, so a Sunday 01:30 that occurs twice still gets its later chance before the rule moves on a week. The calendar's `add` keeps the wall-clock time for a week step as it does for a day step, and I extend the comment there to say so. The timers and the date command both lower-case the record's keys before they call the rule, so a plain lookup of `weekday` is enough.

Tests should pin down the two Wednesday examples, the roll from 29 May into June, and the agreement of 2, "Monday" and the code `mon ` on one date. They should also show that 0, 8 and a misspelt name give the same result as the record without the key, and that a record with both `day` and `weekday` follows the day. A week step across a daylight-saving change should keep its hour. The header's comment still lists only the six older keys, so I describe the weekday beside the function definition, where the rule is implemented.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumetto::events {
 namespace {
@@ -31,6 +33,37 @@
   int32_t year, month, day, hour, minute, second;
 };
 
+// What a script may call a weekday: its constant, or the English name in lower case.
+struct Weekday {
+  UCalendarDaysOfWeek day;
+  host::FourCC code;
+  std::string_view name;
+};
+
+constexpr Weekday kWeekdays[] = {
+    {UCAL_SUNDAY, host::fourCC("sun "), "sunday"},
+    {UCAL_MONDAY, host::fourCC("mon "), "monday"},
+    {UCAL_TUESDAY, host::fourCC("tue "), "tuesday"},
+    {UCAL_WEDNESDAY, host::fourCC("wed "), "wednesday"},
+    {UCAL_THURSDAY, host::fourCC("thu "), "thursday"},
+    {UCAL_FRIDAY, host::fourCC("fri "), "friday"},
+    {UCAL_SATURDAY, host::fourCC("sat "), "saturday"},
+};
+
+// The calendar's number of a weekday, 1 for Sunday to 7 for Saturday. Other values name
+// no weekday; they do not wrap round, or an unreadable text could pass for a Saturday.
+std::optional<int32_t> weekdayOf(const host::Value& v) {
+  const host::Code* code = v.codeValue();
+  const std::string name = v.text() ? host::lowercase(*v.text()) : std::string();
+  for (const Weekday& w : kWeekdays) {
+    if (code ? code->code == w.code : name == w.name) return w.day;
+  }
+  if (code) return std::nullopt;
+  const int32_t number = host::integerValue(v);
+  if (number < UCAL_SUNDAY || number > UCAL_SATURDAY) return std::nullopt;
+  return number;
+}
+
 // Date from components, as lenient as the calendar is: hour 25 or April 31 roll over.
 // The era stays the current one, so a calendar with eras reads the year within it.
 bool dateOf(icu::Calendar& cal, const Fields& f, UCalendarWallTimeOption repeated, UDate& out) {
@@ -49,6 +82,9 @@
 
 }  // namespace
 
+// Besides the calendar fields, `time` may hold a weekday: a number from 1 (Sunday) to 7
+// (Saturday), an English name or the script's constant. It picks the nearest such day from
+// today on, with a week as the step.
 platform::WallTime nextDateFromDictionary(const host::Record& time, platform::WallTime now) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(status));
@@ -60,12 +96,22 @@
   Fields c{cal->get(UCAL_YEAR, status),   cal->get(UCAL_MONTH, status),
            cal->get(UCAL_DATE, status),   cal->get(UCAL_HOUR_OF_DAY, status),
            cal->get(UCAL_MINUTE, status), cal->get(UCAL_SECOND, status)};
+  const int32_t today = cal->get(UCAL_DAY_OF_WEEK, status);
   if (U_FAILURE(status)) return now;
 
   std::optional<UCalendarDateFields> step;
   if (const auto* v = time.find("second")) c.second = host::integerValue(*v), step = UCAL_MINUTE;
   if (const auto* v = time.find("minute")) c.minute = host::integerValue(*v), step = UCAL_HOUR;
   if (const auto* v = time.find("hour")) c.hour = host::integerValue(*v), step = UCAL_DATE;
+  // A weekday counts only while the record gives no day, month or year. The day it picks may
+  // lie past the end of the month; the lenient calendar rolls it over.
+  const auto* named = time.find("weekday");
+  if (named && !time.contains("day") && !time.contains("month") && !time.contains("year")) {
+    if (const auto weekday = weekdayOf(*named)) {
+      c.day += (*weekday - today + 7) % 7;
+      step = UCAL_WEEK_OF_YEAR;
+    }
+  }
   if (const auto* v = time.find("day")) c.day = host::integerValue(*v), step = UCAL_MONTH;
   if (const auto* v = time.find("month")) {
     // Months are counted from 1 by people and from 0 by the calendar.
@@ -84,8 +130,8 @@
   UDate later = 0;
   if (dateOf(*cal, c, UCAL_WALLTIME_LAST, later) && later >= nowMs) return fromUDate(later);
 
-  // The calendar's add keeps the wall-clock time for day, month and year steps, and pins
-  // the 31st to the end of a shorter month.
+  // The calendar's add keeps the wall-clock time for day, week, month and year steps, and
+  // pins the 31st to the end of a shorter month.
   cal->add(*step, 1, status);
   UDate stepped = cal->getTime(status);
   if (U_FAILURE(status)) return fromUDate(d);
